The code that builds family labels and partner details repeats itself. Each label spells out the lookup of the person's sex, parents and siblings carry the same rule for group words, and the choice between words like "wife" and "former partner" sits among the statements that copy the partner link. The partner details text collects its parts in a list and then joins them, with the spacing written differently for each part. Please simplify this so that each wording rule is stated once and is easy to check. Labels and details text must stay exactly as they are today.

This is a cleanup of wording code, so the constraint I start from is that no label and no details string may change. The rules themselves are sound. What makes them awkward is that the same rule appears in more than one place, or is mixed with unrelated work, so a later change to one copy can easily miss the other.

The smallest repetition is in `bySex`. It takes the sex as text, so the possessive and the labels for parents, siblings and children all write `text(..., "sex")` before they can ask for a word, and the partner label keeps a separate `sex` variable for the same purpose. Every use wants the sex of a person record that is already at hand. I therefore let `bySex` take the record and read the field itself. The comparison line below it can stay untouched, because `text` returns a string type that compares with a literal, just as the `std::string_view` parameter does. A missing or unknown sex still falls through to the third word.

The parent and sibling callbacks are the same two statements with different words: pick a word by sex, then pass it through `familyWord` only when `isUser` is true. The comment explaining that condition stands only in the parent callback, so a reader of the sibling one has to recognise the rule again. I put the rule in a local lambda, `relativeWord`, with the comment above it, and both callbacks then supply only their three words.

I considered making `relativeWord` a free function beside `familyWord`. It would need `isUser` as an additional argument, and a bare boolean next to three word arguments reads poorly at the call. The lambda captures `isUser`, which is fixed for the whole result, so the local form is shorter and clearer. Children stay outside it on purpose: their callback calls `bySex` directly today and never looks at the group, so routing them through the shared rule could turn the user's "son" into "birth son".

The partner callback does two jobs. It copies the link's id, flags and dates into the `FamilyMember`, and then it decides the word from those copied values. The second job depends only on the person and the filled member, so it can be a function of its own, `partnerWord`. The callback keeps the copying and ends by returning that word. The order matters, because `partnerWord` reads `married`, `divorced` and `divorceDate` from the member, and its comment says that they must already be in place.

I leave the copying inside the callback rather than moving it to the code that invokes the callback. Moving it could change when those fields are filled, and that is a question of behaviour, not of tidiness. The callback keeps its signature and its side effects, so the surrounding `build` step needs no change.

Inside `partnerWord` the conditions are the present ones. A partnership has ended if `divorced` is true or the divorce date is not empty. An explicit `married == false` gives "former partner" or "partner" regardless of sex, while an unset `married` counts as a marriage. Take a female partner with `married` unset, no `divorced` flag and the divorce date "2001". Today `ended` is true, the check for explicit false does not match, and the word is "ex-wife". The new function evaluates the same conditions and also gives "ex-wife". If `married` is false instead, both versions give "former partner".

The other awkward piece is `partnerDetailsText`. It fills a vector with up to two strings and then loops over them to insert the middle dot. The marriage part carries its space inside the literals "m. " and "from ", the divorce part adds a separate " ", and the death part has it in "until ". Each part is really a word, a space and a date, and a part without a date does not exist. A small `add` lambda can state that once: it skips an empty date, inserts the separator when `out` already has text, and appends the word and the date.

With `add` skipping empty dates, the marriage and divorce parts become one call each. The death date must still apply only when there is no divorce date, so that condition remains as an explicit `if`. Within it, the partner's death date is chosen when it is not empty, and otherwise the person's own is passed. When both are empty, `add` receives an empty date and writes nothing, which matches the present check that at least one of them is set. The empty object used for a partner without a record is still needed.

Two inputs show that the text is the same. For a marriage date "1990" and a divorce date "2001" with `married` unset, the vector holds "m. 1990" and "div. 2001" today, and the result is "m. 1990 · div. 2001". The new code appends the same two pieces directly to `out`. For `married` false, the start date "2010", no divorce date and the person's own death date "2019", the present code gives "from 2010 · until 2019". In the new code the divorce call does nothing and the death call adds "until 2019", so the result is equal.

The separator test relies on `out` being empty exactly when no part has been written. That holds because a written part always contains its word, so it can never be an empty string. The person panel shows the details only when the string is not empty, so it also matters that the case without any dates still returns "". It does, since all the calls then skip.

The public functions keep their signatures, so callers need no change. The existing tests already compare exact details such as "until 2015" and the empty result, and they should pass as they stand. The cases most worth pinning down are the ones where a shared rule could leak: a user's child with a group set must keep the plain word, a sibling of someone other than the user must too, and a divorce date must suppress both death dates.

@@ -24,7 +24,8 @@
 };
 
 // Any sex text other than "male" or "female", empty included, gives the third word.
-std::string bySex(std::string_view sex, const char* male, const char* female, const char* other) {
+std::string bySex(const Json& person, const char* male, const char* female, const char* other) {
+    const auto& sex = text(person, "sex");
     return sex == "male" ? male : sex == "female" ? female : other;
 }
 
@@ -38,13 +39,25 @@
     return word;
 }
 
+// The word for a partner whose link flags and dates are already in `m`. A partnership has ended
+// if it is flagged divorced or has a divorce date.
+std::string partnerWord(const Json& person, const FamilyMember& m) {
+    const bool ended = m.divorced.value_or(false) || !m.divorceDate.empty();
+    // Only an explicit false gives neutral partner words. With married unset, a divorce date and
+    // sex "female", the word is "ex-wife".
+    if (m.married == false)
+        return ended ? "former partner" : "partner";
+    return ended ? bySex(person, "ex-husband", "ex-wife", "former partner")
+                 : bySex(person, "husband", "wife", "partner");
+}
+
 } // namespace
 
 // Gathers ids in two passes over the links, then resolves them through the people list. Ids with
 // no person record are dropped from the result.
 ImmediateFamily immediateFamily(const Json& person, bool isUser, const Json& people, const Json& links) {
     const auto& pid = text(person, "id");
-    const std::string possessive = isUser ? "Your" : bySex(text(person, "sex"), "His", "Her", "Their");
+    const std::string possessive = isUser ? "Your" : bySex(person, "His", "Her", "Their");
 
     // emplace keeps the first record of a repeated id.
     std::unordered_map<std::string, const Json*> byId;
@@ -102,11 +115,13 @@
             into.push_back(std::move(m));
         }
     };
-    build(parents, out.parents, [&](const Json& p, FamilyMember&) {
-        std::string word = bySex(text(p, "sex"), "father", "mother", "parent");
-        // Only the user's own relatives get group words such as "birth father".
+    // Only the user's own relatives get group words such as "birth father".
+    auto relativeWord = [&](const Json& p, const char* male, const char* female, const char* other) {
+        std::string word = bySex(p, male, female, other);
         return isUser ? familyWord(word, text(p, "group")) : word;
-    });
+    };
+    build(parents, out.parents,
+          [&](const Json& p, FamilyMember&) { return relativeWord(p, "father", "mother", "parent"); });
     build(partners, out.partners, [&](const Json& p, FamilyMember& m) {
         const Json& link = *partnerLink[text(p, "id")];
         m.linkId = text(link, "id");
@@ -114,23 +129,12 @@
         m.divorced = optionalFlag(link, "divorced");
         m.marriageDate = text(link, "marriageDate");
         m.divorceDate = text(link, "divorceDate");
-        // A partnership has ended if it is flagged divorced or has a divorce date.
-        bool ended = m.divorced.value_or(false) || !m.divorceDate.empty();
-        std::string_view sex = text(p, "sex");
-        // Only an explicit false gives neutral partner words. With married unset, a divorce date
-        // and sex "female", the label is "ex-wife".
-        if (m.married == false)
-            return std::string(ended ? "former partner" : "partner");
-        if (ended)
-            return bySex(sex, "ex-husband", "ex-wife", "former partner");
-        return bySex(sex, "husband", "wife", "partner");
+        return partnerWord(p, m);
     });
-    build(siblings, out.siblings, [&](const Json& p, FamilyMember&) {
-        std::string word = bySex(text(p, "sex"), "brother", "sister", "sibling");
-        return isUser ? familyWord(word, text(p, "group")) : word;
-    });
+    build(siblings, out.siblings,
+          [&](const Json& p, FamilyMember&) { return relativeWord(p, "brother", "sister", "sibling"); });
     build(children, out.children,
-          [&](const Json& p, FamilyMember&) { return bySex(text(p, "sex"), "son", "daughter", "child"); });
+          [&](const Json& p, FamilyMember&) { return bySex(p, "son", "daughter", "child"); });
     return out;
 }
 
@@ -138,26 +142,24 @@
     // Counted as a marriage unless married is explicitly false, which switches "m."/"div." to
     // "from"/"until".
     const bool marriage = partner.married != false;
-    std::vector<std::string> parts;
-    if (!partner.marriageDate.empty())
-        parts.push_back((marriage ? "m. " : "from ") + partner.marriageDate);
-    if (!partner.divorceDate.empty()) {
-        parts.push_back(std::string(marriage ? "div." : "until") + " " + partner.divorceDate);
-    } else {
+    std::string out;
+    // Appends the word and its date as one part, or nothing when the date is empty.
+    auto add = [&out](std::string_view word, std::string_view date) {
+        if (date.empty())
+            return;
+        if (!out.empty())
+            out += " \u00b7 ";
+        out.append(word).append(" ").append(date);
+    };
+    add(marriage ? "m." : "from", partner.marriageDate);
+    add(marriage ? "div." : "until", partner.divorceDate);
+    if (partner.divorceDate.empty()) {
         // With no person record the lookup reads an empty object, so only the person's own death
         // date can apply.
         static const Json nobody = Json::object();
         const auto& theirs = text(partner.person ? *partner.person : nobody, "deathDate");
-        const auto& mine = text(person, "deathDate");
         // The partner's death date is used first, then the person's own.
-        if (!theirs.empty() || !mine.empty())
-            parts.push_back("until " + (!theirs.empty() ? theirs : mine));
-    }
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty())
-            out += " \u00b7 ";
-        out += p;
+        add("until", theirs.empty() ? text(person, "deathDate") : theirs);
     }
     return out;
 }
